In the rewarded-ad tests, the recorded words do not say which request heard them. The double-tap test therefore passes even if the refusal reaches the first request instead of the second. It should pin down which of the two overlapping requests failed and which got the reward.

Request() hands ShowRewardedAd two callbacks that append a bare "complete" or "failed" to heard, and the words pile up across requests. That is enough while one request runs at a time. In ARewardedRequestRunsAloneAndEndsAtItsFirstTerminalEvent two requests overlap, and the comment there says the failure belongs to the second tap while the first has heard nothing yet. The check below that comment compares heard with a single "failed", which cannot tell the two requests apart.

Suppose the service wrongly failed the running request and left the second tap without an answer. Under the present lines heard is {"failed"} and the check passes. With the requests named "first" and "second", heard becomes {"first failed"}, which does not match the expected {"second failed"}, so the test fails on exactly the mistake its comment rules out. In the correct case heard is {"second failed"} after the two taps and {"second failed", "first complete"} after CompleteRewarded, so the reward is tied to the request that was really running.

I give Request an optional name that goes in front of each word it records. An empty name adds neither a prefix nor a space, so a plain Request() still records "complete" and "failed", and checks written against those words keep their meaning. Numbering requests automatically would force a new expected text on every such check. Calling ShowRewardedAd directly in this test with two separate lists would lose the order in which the two requests were answered, which the single list records.

The callbacks run after Request has returned whenever the ad answers later, so they must capture the prefix by value; a reference to the argument or to a local would dangle. The count of one rewarded show and the AdPresentation checks stay as they are, because they cover a different point: the second tap never reaches the manager, and the flag drops at the answer.

@@ -65,11 +65,15 @@
     return n;
   }
   ScriptedMediationManager& manager() const { return *mediation->manager; }
-  // A rewarded request that records what it heard.
-  void Request() {
+  // A rewarded request that records what it heard. With a name, each word is recorded after it
+  // ("first complete"), so that a test with overlapping requests can tell whose answer it was.
+  void Request(const std::string& name = "") {
     // The words pile up in the order the callbacks ran, across requests, so a test that wants only
     // the latest answer has to clear the list first.
-    ads.ShowRewardedAd([this] { heard.emplace_back("complete"); }, [this] { heard.emplace_back("failed"); });
+    // The callbacks outlive this call, so they keep their own copy of the prefix.
+    const std::string prefix = name.empty() ? "" : name + " ";
+    ads.ShowRewardedAd([this, prefix] { heard.push_back(prefix + "complete"); },
+                       [this, prefix] { heard.push_back(prefix + "failed"); });
   }
 
   std::shared_ptr<FakeAnalyticsClient> analytics = std::make_shared<FakeAnalyticsClient>();
@@ -144,18 +148,18 @@
 }
 
 TEST_F(AdsManagerServiceTest, ARewardedRequestRunsAloneAndEndsAtItsFirstTerminalEvent) {
-  Request();
-  Request();  // a second quick tap
+  Request("first");
+  Request("second");  // a second quick tap
   EXPECT_TRUE(log().Contains(
       "[Service: AdsManagerService]: Attempt to show Rewarded ad while another request in progress."));
   // This failure belongs to the second tap, which is turned away at once; the first request is
   // still running and has heard nothing yet.
-  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(heard, std::vector<std::string>{"second failed"});
   EXPECT_EQ(Shows(AdKind::Rewarded), 1);
   EXPECT_TRUE(AdPresentation::IsShowing());
-  // Completed then closed: the reward once, no failure.
+  // Completed then closed: the reward once, to the first request, and no failure.
   manager().CompleteRewarded();
-  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "complete"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second failed", "first complete"}));
   EXPECT_FALSE(AdPresentation::IsShowing());
 
   // Closed early: no reward.
